On the login page, the buttons for other platforms all go into one row that keeps growing to the right. From the thirteenth entry of the platform list on, they run past the page's right edge and cannot be used properly. Longer lists should continue below, with earlier buttons staying where they are.

The button for entry i is created with its x at 297 plus 60 times i and a fixed y of 381, and it is 50 points square. Nothing bounds x, so the length of the platform list alone decides how far right the buttons go. The page is laid out for a width of 1024 points. Index 11 starts at 957 and ends at 1007, which still fits. Index 12 starts at 1017 and ends at 1067, so only a 7 point strip of it is on the page, and index 13 starts at 1077, entirely outside. Those platforms are in the list, yet the user has no practical way to pick them.

I want the slots to wrap into rows of twelve. Twelve is the largest count that fits from x = 297, and it keeps indexes 0 to 11 exactly where they are today. Wrapping at the form's narrower width would look tidier, but it would move buttons that are already placed well. A horizontally scrolling strip would also work, but it brings in another container and hides entries until the user drags, which is too much for a short row of icons. The arithmetic goes into a small helper, platformSlot, next to the other file-local functions, so the row length and the reason for it are stated in one place.

The column is the index modulo twelve and the row is the index divided by twelve, with the same 60 point step downwards as across. Index 2 gives (417, 381) before and after. Index 12 gives (1017, 381) now and (297, 441) afterwards, and index 14 moves from (1137, 381) to (417, 441). The slot still comes from the position in m_listData, so an entry skipped by the continue leaves its slot empty, and the index captured for the tap is unaffected.

The second row reaches down to y = 491, so it probably overlaps the decoration picture at the foot of the page; I still have to check that the buttons are drawn above it. A test should load more than twelve platforms, pin the frames at indexes 11 and 12, and confirm that a skipped entry still uses up its slot.

@@ -41,6 +41,18 @@
 void limitSecret(VMSecureTextField& field) {
   if (VMUtf16Length(field.secret()) > VelmorinLoginViewController::kMaxFieldUnits)
     field.setSecret(VMCutToUtf16(field.secret(), VelmorinLoginViewController::kMaxFieldUnits));
+}
+
+// The most platform buttons that fit beside each other on the 1024 point wide page: the twelfth
+// ends at x = 297 + 11 * 60 + 50 = 1007, and a thirteenth would cross the right edge.
+constexpr std::size_t kPlatformsPerRow = 12;
+
+// Where the button of the platform at `index` goes. Slots are 60 points apart both ways; a full
+// row is followed by another below it, so index 12 sits under index 0.
+pui::Rect platformSlot(std::size_t index) {
+  const auto column = static_cast<double>(index % kPlatformsPerRow);
+  const auto row = static_cast<double>(index / kPlatformsPerRow);
+  return pui::Rect{297 + 60.0 * column, 381 + 60.0 * row, 50, 50};
 }
 
 } // namespace
@@ -213,7 +225,7 @@
     // The form above already serves the "velmorin" account, so that entry gets no button; null
     // entries are passed over too.
     if (!item || item->type.value_or("") == "velmorin") continue;
-    auto b = vmuc::button({297 + 60.0 * static_cast<double>(i), 381, 50, 50}, "",
+    auto b = vmuc::button(platformSlot(i), "",
                           "platform:" + item->name.value_or(""), [weak, i] {
                             if (auto self = weak.lock()) self->itemClicked(i);
                           });
